The report viewer and the feedback form forget how the user sized them. Someone who enlarges or maximises the viewer to read a wide report has to do it again for the next one, and a feedback form stretched for long answers opens at its initial size next time.

Both windows should reopen at the size they had when last closed, maximised if they were, until the console exits. Each keeps its own size, which must be limited to the available area of the owner's screen. Placement relative to the owner and the values returned to callers stay as they are.

Both methods build a new dialog object for every call. `RunReportViewDialog` creates a `CReportViewDlg` on the stack, calls `exec`, and returns 1. `RunFeedbackDialog` passes a temporary `CFeedbackDlg` to `Run`. In both cases the object is destroyed when the call ends, and its size goes with it. Nothing in this code reads the size before then, so the next call can only start from whatever the constructor sets up.

These two dialogs are the ones where this matters. The viewer shows HTML reports and grows its browser when maximised, so a larger window directly shows more of the report. The feedback form has three multi-line answer boxes, which gives a reason to stretch it. I leave the other dialogs alone. The profile dialogs in particular can open one another while the first call is still on the stack, so an outer dialog would record its size after an inner one and could overwrite the newer value. That needs a design of its own.

The launcher is a good place for this because it is where the dialog's lifetime begins and ends, so it can act on both sides of `exec`. I add a second `Run` that takes a record of the kept size, applies it, delegates to the existing `Run`, and then stores the new size. The rule that accepted means 1 and everything else means 0 therefore stays in one function. The record is a function-local `static` in each method, which keeps the two dialogs independent and needs no new member in the class. Dialogs run only on the user-interface thread, so no locking is needed.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative, but they also restore the position. Both dialogs receive an owner, and Qt places a dialog relative to that owner when nobody has moved it explicitly. Restoring an absolute position would open the dialog away from an owner that has since moved, perhaps on another monitor. So I keep only the normal size and a maximised flag, and I call `resize`, which leaves the placement to Qt.

A maximised window needs some care. Its current size is the size of the screen area, and storing that as the normal size would leave the user with a huge window after pressing the restore button. `normalGeometry` gives the size underneath the maximised state, and for an ordinary window it gives the current geometry, so one call covers both cases. When reopening, `resize` has to come before `setWindowState`, so that Qt records the kept size as the one to return to. If `normalGeometry` is empty, I store nothing and the previous record stands.

The screen can also change between two openings. A size kept on a large monitor should not be applied unchanged when the owner is now on a laptop display, so I bound it by the available geometry of the owner's screen. Without an owner, the dialog's own screen is used. The bound applies to the content area, so a window frame may still extend slightly past the edge. The reduced size is also what gets stored on the next close, which seems acceptable because it is the size the user last saw.

Take a viewer that the user resizes to 900 by 700 and then maximises before closing. Today the next call opens it at its initial size, not maximised. With the change the record holds 900 by 700 with the flag set, so the next viewer opens maximised and returns to 900 by 700 when restored. Now take a feedback form closed at 1600 by 1200, whose owner next sits on a screen with 1366 by 728 available. Today it opens at its initial size, whereas the new code asks for 1366 by 728. If the user cancels the form, the call returns 0 as before, and the size is still kept.

The first opening in a run behaves as it does now. A default `QSize` is empty, so the restoring step returns before touching the dialog. Nothing is written to disk, so a restart also begins from the constructors' sizes. The opening comment needs a sentence about the kept sizes, because it describes what each method does around the modal run.

A test should resize the viewer inside one run, close it, and check the size in the next run, then do the same with the maximised state. It should also check that resizing the viewer leaves the feedback form's size alone, and that the return values are unchanged. The records live as long as the process, so such tests must not assume a first opening. Whether the maximised flag survives closing on each supported desktop still has to be checked by hand.

@@ -2,8 +2,15 @@
  * Turns a request for a dialog into a modal run and a plain int. Each method builds the dialog for
  * its arguments, passing on the caller's owner window, and blocks until it closes. Run reduces the
  * outcome to 1 for accepted and 0 for anything else; the report view alone ignores it.
+ *
+ * The report view and the feedback form reopen at the size they were last closed with, each its
+ * own, until the program ends.
  */
 #include "console/app/dialog_launcher.h"
+
+#include <QScreen>
+#include <QSize>
+#include <utility>
 
 #include "console/config/cpu_mem_profile_dlg.h"
 #include "console/config/disk_profile_dlg.h"
@@ -24,6 +31,39 @@
 // Binds to a temporary, which lives until the caller's full expression ends, so the dialog
 // outlasts exec and is destroyed once the result is known.
 int Run(QDialog&& dialog) { return dialog.exec() == QDialog::Accepted ? 1 : 0; }
+
+// The size a dialog had when it last closed. The position is left out on purpose, so that Qt
+// still places each run by its owner.
+struct KeptSize {
+  QSize normal;  // the size when not maximized; empty until the dialog has closed once
+  bool maximized = false;
+};
+
+void RestoreSize(QDialog& dialog, const KeptSize& kept) {
+  if (kept.normal.isEmpty()) return;
+  // The owner may stand on a smaller screen than it did when the size was kept.
+  const QWidget* anchor = dialog.parentWidget();
+  if (anchor == nullptr) anchor = &dialog;
+  dialog.resize(kept.normal.boundedTo(anchor->screen()->availableGeometry().size()));
+  // Only after the resize: Qt takes the size at this moment as the one to return to.
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepSize(const QDialog& dialog, KeptSize& kept) {
+  const QSize normal = dialog.normalGeometry().size();
+  if (normal.isEmpty()) return;
+  kept.normal = normal;
+  kept.maximized = dialog.isMaximized();
+}
+
+// Runs the dialog at the size in `kept` and stores there the size it closes with, whatever the
+// outcome.
+int Run(QDialog&& dialog, KeptSize& kept) {
+  RestoreSize(dialog, kept);
+  const int result = Run(std::move(dialog));
+  KeepSize(dialog, kept);
+  return result;
+}
 
 }  // namespace
 
@@ -69,12 +109,15 @@
 }
 
 int ConsoleDialogLauncher::RunReportViewDialog(const std::string& path, QWidget* owner) {
-  CReportViewDlg dialog(path, owner);
-  dialog.exec();
+  static KeptSize kept;
+  Run(CReportViewDlg(path, owner), kept);
   // Viewing has nothing to accept, so the result is 1 however the window was closed.
   return 1;
 }
 
-int ConsoleDialogLauncher::RunFeedbackDialog(QWidget* owner) { return Run(CFeedbackDlg(owner)); }
+int ConsoleDialogLauncher::RunFeedbackDialog(QWidget* owner) {
+  static KeptSize kept;
+  return Run(CFeedbackDlg(owner), kept);
+}
 
 }  // namespace console::app
